Five hooks of the test-only handle module cannot be understood from their signatures: `_handle_register_unchecked_index`, `_record_payloads`, `_handle_insert_racing`, `_handle_contended` and `_handle_hold_lock`. In Python, `help()` on them shows the parameter names and no explanation, and their `__doc__` is None. Someone writing a threading test has to open the C++ source to learn when `between` runs, which handles the contention count covers, or what the two file descriptors are for. Give these five hooks a proper docstring that says what they do, what they return and what to watch for. Their signatures and behaviour stay as they are.

The five `FunctionSpec` constants involved build their docstring with `TW_DOC`, and the only thing they pass to it is the text signature. `TW_DOC` appends the end marker `"\n--\n\n"` and nothing else. CPython cuts the signature and the marker off to produce `__doc__`, and when nothing remains it reports None. The reader in Python therefore gets parameter names and no description.

For a hook such as `_handle_resolve` or `_handle_path` that is tolerable, because the name says nearly everything. It is not tolerable for these five. `_handle_contended(handle)` reads as a count for the handle passed in, while the count probably spans the whole module. `_handle_hold_lock(handle, held_fd, release_fd)` blocks its caller, and nothing in the signature says who has to write to which descriptor. A test author who guesses wrong gets a hang or an assertion on the wrong number.

The header `runtime/args.h` already has what I need: `TW_DOC_TEXT(signature, text)` puts the same marker between the signature and a free text. Using it keeps one string as the source of both the docstring and the parameter list that arguments are bound to. I could write longer C++ comments instead, but they would not reach `help()`, which is where a Python test author looks first. A separate Python wrapper with docstrings would repeat each signature in a second place that can drift.

The signature strings must stay character for character the same in content, since `parse_signature` reads the parameters from the text between the first pair of parentheses. It looks for the first `(` and the first `)`, then requires the marker directly after the closing one. The signature comes first in the docstring, so parentheses inside the new text, as in `between()`, are never taken for the parameter list. If I damaged a signature so that it no longer parsed, the build would stop, because the parsing happens at compile time.

For `_handle_contended` the difference looks like this. With the present lines, `_handle_contended.__doc__` is None and `_handle_contended.__text_signature__` is `(handle)`. With the new lines, `__doc__` begins with "Returns how often a handle lock was found taken, over every handle." and `__text_signature__` is still `(handle)`. The text goes on to recommend comparing two readings, and says that 5 before a step and 7 after it mean two contended acquisitions in between, because a single absolute value depends on whatever ran earlier in the process.

`_handle_register_unchecked_index` needs one formatting change besides the text. Its signature is already split over two adjacent string literals, and the longer macro name would push the first literal past the line width the file keeps to. I move `index_name` to the second literal. Adjacent literals are joined by the compiler, so the resulting signature is identical and still has seven required parameters. The text says that `index_path` may name a field the schema lacks, which is the reason to use this hook rather than `_handle_register`.

For `_handle_insert_racing` the useful facts are about `between`: it runs with no handle lock held, it is not called when the gate already refuses the caller, and an exception from it gives up the insert. For `_record_payloads` the reader needs to know that the result is a pair, that nothing is stored, and that a first item of None means the direct writer did not apply, so that a comparison has to allow for it. I have to check each of these sentences against the implementation it describes, since a wrong docstring is worse than none.

`_handle_hold_lock` deserves the most care. The text has to give the order of events: the lock is taken, one byte goes to `held_fd`, one byte is awaited on `release_fd`, then the lock is released. It also has to say that some other thread must send the second byte, because the calling thread is blocked. I word the failure as OSError when the write or the read fails with an error, and I promise nothing about a `release_fd` that is merely closed at the other end, because end of file is not an error of `read`.

I leave the other hooks alone. Most of them mirror a `Database` operation or a transaction step whose meaning follows from the name, and a sentence that repeats the name would only add text to maintain. No implementation changes, so argument binding, results and exceptions stay the same for existing tests. The one thing a caller can notice is that `__doc__` of these five functions is a string instead of None.

A test could pin this down by asserting, for each of the five names, that `__doc__` is a non-empty string and that `__text_signature__` equals the expected parameter list. The second assertion matters most for `_handle_register_unchecked_index`, where the literal is split at a different place: a lost comma or parameter there could still parse and would show up as a wrong signature. I would not assert the full wording, since that would make every later improvement of a sentence break a test.

@@ -203,8 +203,17 @@
 
 constexpr FunctionSpec kRegisterUncheckedIndex{
     "", "_handle_register_unchecked_index",
-    TW_DOC("_handle_register_unchecked_index(handle, name, fields_json, primary_field, index_name, "
-           "index_path, unique)")};
+    TW_DOC_TEXT("_handle_register_unchecked_index(handle, name, fields_json, primary_field, "
+                "index_name, index_path, unique)",
+                "Registers a collection whose one index is stored as given, unchecked.\n"
+                "\n"
+                "The index goes to the catalog past the checks of an ordinary registration, so\n"
+                "`index_path` may name a field that `fields_json` lacks, as a catalog written\n"
+                "before those checks existed may do. `index_path` is dotted, like 'meta.id';\n"
+                "`unique` chooses between a unique and a non-unique index.\n"
+                "\n"
+                "Returns the new collection's id. Raises ValueError when `fields_json` is\n"
+                "malformed.")};
 PyRef register_unchecked_index_impl(PyObject*, const Args& a) {
   HandleState* state = state_of(a[0]);
   auto name = a.str(1);
@@ -295,8 +304,16 @@
       }));
 }
 
-constexpr FunctionSpec kRecordPayloads{"", "_record_payloads",
-                                       TW_DOC("_record_payloads(handle, name, row)")};
+constexpr FunctionSpec kRecordPayloads{
+    "", "_record_payloads",
+    TW_DOC_TEXT("_record_payloads(handle, name, row)",
+                "Builds the record of `row` in two ways and returns both, storing neither.\n"
+                "\n"
+                "The result is a tuple: first the record that `Database.insert` writes straight\n"
+                "from the dict, then the record that the ordinary row write makes of the same\n"
+                "row. The first item is None where the direct writer declines the row, or where\n"
+                "the collection's layout has no such writer. Whenever it is not None, the two\n"
+                "items should be equal.")};
 PyRef record_payloads_impl(PyObject*, const Args& a) {
   std::shared_ptr<const CollectionDef> def = definition_of_args(a);
   if (!def) return {};
@@ -316,8 +333,15 @@
   return PyRef::steal(PyTuple_Pack(2, first.get(), second.get()));
 }
 
-constexpr FunctionSpec kInsertRacing{"", "_handle_insert_racing",
-                                     TW_DOC("_handle_insert_racing(handle, name, row, between)")};
+constexpr FunctionSpec kInsertRacing{
+    "", "_handle_insert_racing",
+    TW_DOC_TEXT("_handle_insert_racing(handle, name, row, between)",
+                "Inserts `row`, calling `between()` after the gate and before the lock.\n"
+                "\n"
+                "No handle lock is held while `between` runs, so it may use the same handle, for\n"
+                "instance to begin a transaction. Its return value is ignored. If it raises, the\n"
+                "insert is given up and the exception reaches the caller. When the gate already\n"
+                "refuses the caller, that refusal is raised and `between` is not called.")};
 PyRef insert_racing_impl(PyObject*, const Args& a) {
   std::optional<RowArgs> args = row_args(a);
   if (!args) return {};
@@ -437,7 +461,14 @@
   return PyRef::steal(PyLong_FromUnsignedLongLong(state->open_transactions()));
 }
 
-constexpr FunctionSpec kContended{"", "_handle_contended", TW_DOC("_handle_contended(handle)")};
+constexpr FunctionSpec kContended{
+    "", "_handle_contended",
+    TW_DOC_TEXT("_handle_contended(handle)",
+                "Returns how often a handle lock was found taken, over every handle.\n"
+                "\n"
+                "The count is shared by all handles of this module; `handle` is only checked to\n"
+                "be one. Compare two readings rather than trusting one: 5 before a step and 7\n"
+                "after it mean two contended acquisitions in between, on whichever handles.")};
 PyRef contended_impl(PyObject*, const Args& a) {
   HandleState* state = state_of(a[0]);
   if (state == nullptr) return {};
@@ -447,8 +478,17 @@
   return PyRef::steal(PyLong_FromUnsignedLongLong(contended_handle_acquisitions()));
 }
 
-constexpr FunctionSpec kHoldLock{"", "_handle_hold_lock",
-                                 TW_DOC("_handle_hold_lock(handle, held_fd, release_fd)")};
+constexpr FunctionSpec kHoldLock{
+    "", "_handle_hold_lock",
+    TW_DOC_TEXT("_handle_hold_lock(handle, held_fd, release_fd)",
+                "Holds the exclusive handle lock until a byte arrives on `release_fd`.\n"
+                "\n"
+                "Takes the lock, writes one byte to `held_fd` to say so, waits for one byte on\n"
+                "`release_fd`, and releases the lock. The interpreter lock is released all the\n"
+                "while, as in a worker job, so other Python threads go on running. One of them\n"
+                "has to send the byte, since the calling thread is blocked until it comes.\n"
+                "\n"
+                "Returns None. Raises OSError when the write or the read fails with an error.")};
 PyRef hold_lock_impl(PyObject*, const Args& a) {
   HandleState* state = state_of(a[0]);
   auto held_fd = a.u64(1, 0);
